When a test stops at a window, the harness says too little about why. A wait that runs out returns false and prints nothing about which windows were open. An unexpected modal window is reported by its title alone, so the question in a message box is lost. A window that a handler failed to close, with no handler left, is also called unexpected, which blames the wrong thing. Failures should show what a user would have seen: the windows concerned, their texts and their buttons. Results, and the order in which handlers run, should stay the same.

The harness has two moments where it knows more than it tells. One is in WaitUntil, when the deadline has expired, and the other is in ModalDriver::poll, when a modal window is visible and handlers_ is empty. In both, the state of the widgets is still there to be read, and soon afterwards it is gone.

WaitUntil returns false at the deadline and does nothing else. A test that wraps the call in ASSERT_TRUE, as tests here do, then reports that the expression was false. Whether the window never opened, a different dialog stood in front, or the focus was elsewhere has to be found by running the test again with extra output.

In poll, the failure text is built from windowTitle() only. Take a QMessageBox titled "Settings" with the text "Discard the changes?" and the two buttons "&Discard" and "Cancel". Today the failure reads: an unexpected modal window appeared: "Settings". Several boxes in one program can probably share a title, so this does not say which of them appeared.

For the same box, if it is the active window and has no object name, the new message starts with the same words and goes on: "Settings" (QMessageBox, modal, active). A line with the text "Discard the changes?" follows, and then a line with the visible buttons "&Discard" and "Cancel". I keep the beginning of the message, title included, exactly as it is, so anything that matches on it still matches.

The second weakness in poll concerns the wording. A handler that returns with its window still open makes the next poll pass that window to the next handler, as the present comment says. Suppose one handler is registered, and it only reads the "Settings" box. The first poll takes that handler out of handlers_, and the second poll finds the same window with an empty deque. It then reports an unexpected window, although the test did expect it and the real fault is a handler that never closed it. In that case the new message begins: a handler returned with its modal window still open: "Settings".

To tell the two cases apart, poll has to remember which window the last handler left open. A new member of ModalDriver would need a change to the class declaration, and I want to leave the interface alone. A dynamic property on the widget would also work, but it would stay on a dialog that is closed and shown again later. I therefore keep a file-local QPointer called leftOpen in the unnamed namespace, which already holds the harness's private helpers.

A handler may destroy its window, so the raw modal pointer cannot be trusted after the call. I take a QPointer to the window before calling the handler, and afterwards store it in leftOpen only if it still exists and is visible. Holding that pointer locally matters as well: a handler can turn the event loop, and a second driver polling meanwhile could otherwise clear the shared value.

The stored window must not outlive its meaning. When poll finds no visible modal window it clears leftOpen, so a dialog that closes a little late and is shown again afterwards is normally reported as unexpected. The constructor clears it too, because a new driver should not blame its own handlers for something an earlier one left behind. For this, poll has to test busy_ separately from the test for a visible modal window, but it still returns early in the same situations.

The description itself is generic rather than written for QMessageBox. It lists the non-empty texts of visible QLabel widgets, which covers the main text of a message box and also the labels of an ordinary dialog. The one special case is detailedText(), because a box normally keeps that text folded away, and it often holds the actual cause. Button texts are printed as the code wrote them, including the ampersand, and a button that cannot be pressed is marked as disabled, since that is a common reason for a dialog not to close.

One trap is ownership. A dialog is a child object of the window that owns it, so a recursive findChildren from a main window also returns the labels of its open dialogs. Without a check, the dialog's text would appear twice, once under the wrong window. Comparing window() with the window being described keeps each text where it belongs. Texts that span several lines are passed through simplified(), so every label takes one line of the report.

For a wait that runs out, one window is not enough, because the harness does not know what the condition was about. The report therefore covers the visible top-level windows and then the widget that has the focus, with its class and, if set, its object name. If a test waits for a window that was never shown and nothing else is open, the present code gives false and no text. The new code gives false and prints that no window is open and, with the focus nowhere, that no widget has the focus.

I considered calling ADD_FAILURE in WaitUntil and decided against it. The function returns bool, and the caller decides what false means; a test may rightly expect a condition not to come true. Recording a failure there would make such a test fail. Writing to std::cerr leaves the result alone and still puts the text into the test output. I also prefer it to a Qt warning, because warnings can be configured to be fatal.

The cost lies almost wholly on the failing path. A wait whose condition comes true describes nothing, and an answered modal window costs a pointer and a visibility check. No call needs to change, because the functions that tests use keep their signatures. What someone running the tests will notice is the extra text on the error stream after an expired wait, the longer modal report, and the different opening words for a window left open.

A test should pin down the modal messages with gtest's support for expected failures. One case shows a box with no handler and checks for the old opening words, the box's text and its button texts. Another registers a handler that leaves the box open and checks for the new opening words. A third lets a handler delete its dialog, to show that nothing touches the dead window. For the wait, capturing the error stream around a condition that never holds is enough, with a parent window and an open dialog to prove that the dialog's label is listed once. That last test has to sit out the full deadline, so I would keep it to a single case.

@@ -7,13 +7,17 @@
  */
 #include "tests/ui_qt/qt_harness.h"
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QThread>
+#include <iostream>
 
 #include "ui/qt/DefaultFont.h"
 
@@ -31,6 +35,70 @@
         return;
     if (standardMessages)
         standardMessages(type, context, message);
+}
+
+// The modal window that the last handler left open, or null. It lets poll() tell a window nobody
+// expected from one whose handler did not close it.
+QPointer<QWidget> leftOpen;
+
+// The class of a widget, followed by its object name where it has one.
+QString nameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// A text in quotes and on one line, however many lines it has in the window.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+
+// What a user would read in a window: its title, its texts and its buttons. The title comes first.
+QString describeWindow(const QWidget* window) {
+    QStringList traits{nameOf(window)};
+    if (window->isModal())
+        traits << QStringLiteral("modal");
+    if (window->isActiveWindow())
+        traits << QStringLiteral("active");
+    QString report = QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), traits.join(QStringLiteral(", ")));
+
+    // A dialog is a child object of the window that owns it, so a search from the owner finds the
+    // dialog's widgets too. Comparing window() keeps each text with the window it stands in.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            report += QStringLiteral("\n    text: ") + quoted(label->text());
+
+    // A message box keeps its details folded away, but they often name the cause.
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box && !box->detailedText().isEmpty())
+        report += QStringLiteral("\n    details: ") + quoted(box->detailedText());
+
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != window || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString entry = quoted(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    if (!buttons.isEmpty())
+        report += QStringLiteral("\n    buttons: ") + buttons.join(QStringLiteral(", "));
+    return report;
+}
+
+// The visible windows, then the widget that has the focus.
+QString describeScreen() {
+    QStringList parts;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            parts << describeWindow(window);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no window is open");
+    if (const QWidget* focus = QApplication::focusWidget())
+        parts << QStringLiteral("focus: %1").arg(nameOf(focus));
+    else
+        parts << QStringLiteral("no widget has the focus");
+    return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -93,8 +161,13 @@
     // The condition is tested before the deadline, so one that already holds returns true without
     // running any events, and one met in the last round still counts.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Printed, not recorded as a failure: the caller decides whether a wait that runs out
+            // is one.
+            std::cerr << "WaitUntil: the condition did not hold in time. On the screen:\n"
+                      << describeScreen().toStdString() << std::endl;
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is waiting; the short sleep keeps the loop
         // from using a full processor.
@@ -125,6 +198,8 @@
 
 ModalDriver::ModalDriver() {
     App();
+    // A window left open under an earlier driver is not the fault of this one's handlers.
+    leftOpen.clear();
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
@@ -137,15 +212,21 @@
     return *this;
 }
 
-// Called every 5 ms. It does nothing while no modal window is visible or while a handler is still
-// running, since a handler that turns the event loop would otherwise be handed its own window
-// again.
+// Called every 5 ms. It does nothing while a handler is still running, since a handler that turns
+// the event loop would otherwise be handed its own window again. While no modal window is visible
+// it only forgets the one that was left open.
 void ModalDriver::poll() {
+    if (busy_)
+        return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (busy_ || !modal || !modal->isVisible())
-        return;
+    if (!modal || !modal->isVisible()) {
+        leftOpen.clear();
+        return;
+    }
     if (handlers_.empty()) {
-        ADD_FAILURE() << "an unexpected modal window appeared: \"" << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << (leftOpen == modal ? "a handler returned with its modal window still open: "
+                                            : "an unexpected modal window appeared: ")
+                      << describeWindow(modal).toStdString();
         // Closing the window ends its nested loop, so the blocked test can carry on and report the
         // failure.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -157,9 +238,12 @@
     Handler handler = std::move(handlers_.front());
     handlers_.pop_front();
     busy_ = true;
+    // The handler may delete the window, so only a guarded pointer is used after the call.
+    const QPointer<QWidget> handled(modal);
     // A handler that returns with its window still open makes the next poll pass that same window
-    // to the next handler.
+    // to the next handler, or report it as left open when there is none.
     handler(modal);
+    leftOpen = handled && handled->isVisible() ? handled.data() : nullptr;
     busy_ = false;
 }
 
